Hyphenation does not recognise the capitals of several alphabets. Greek capitals, the Romanian Ș and Ț, the Ukrainian Ґ and the capital ẞ reach the patterns as capitals, although the patterns are written in lower case, and Ÿ is even turned into a different letter, Ź. A heading such as "ΛΟΓΟΣ" or "STRAẞE" can therefore lose its break points or get poor ones, while the same word in small letters hyphenates properly. These capitals should be treated as their small letters, including the form a Greek sigma takes at the end of a word. Break positions must still count characters of the original word.

The patterns are written in lower case, as the comment above `Lower` says, so `Points` passes each letter through `Lower` before it converts the word. That only helps when `Lower` knows the capital. A capital that it does not know comes back unchanged, and a pattern containing the small letter cannot match it. Nothing signals this, because the word simply gets fewer break points, or points chosen without the patterns that should have applied.

The last rule in `Lower` covers 0x100 to 0x17f, and anything that no rule catches falls through to `return c`. Greek capitals lie around 0x386 to 0x3ab, Ș and Ț are 0x218 and 0x21a, Ґ is 0x490, and ẞ is 0x1e9e. None of them is caught, although the comment promises lower case for the alphabets the patterns cover. Patterns for Greek, Romanian, Ukrainian and German are probably in the system's pattern folder, so these are letters that real pages will contain.

One letter inside the covered range is plainly wrong. Ÿ is 0x178, and the rule treats an even code as a capital whose small letter follows it, so the result is 0x179. That is Ź, another capital altogether. The small ÿ is 0xff, back in Latin-1, so Ÿ is not part of a neighbouring pair at all. For "LOUŸS" the present code produces "louŹs", and with Latin-1 patterns `Convert` probably refuses that word, since Ź has no place in the encoding. With the exception in place the word becomes "louÿs", which Latin-1 can hold.

"STRAẞE" shows the same effect for a letter beyond the range. Today ẞ stays 0x1e9e while the other letters are lowered, giving "straẞe". If the German patterns are in Latin-1, the conversion should fail and `Points` returns the empty list. Mapping 0x1e9e to 0xdf gives "straße", which converts and can be matched like the ordinary spelling. It also keeps one character for one character, which the usual capitalisation "SS" would not.

I considered `std::towlower`, but its answer depends on the process locale, and in the plain C locale it may leave exactly these letters alone. Hyphenation that varies with the environment would be worse than the gap. A full Unicode case table would need another library for a handful of ranges. Explicit ranges are how `Lower` already works, so I extend those and keep the result the same on every machine.

The pair rule is now needed for several blocks, so it goes into `LowerInPairs`, which is told whether the capital is the odd code. The existing odd blocks, 0x139 to 0x148 and 0x179 to 0x17e, keep their results, and so does the even block with its exceptions 0x130, 0x131, 0x138 and 0x149. I end that block at 0x177, so 0x178 gets its own answer and 0x17f falls through unchanged, as it effectively does today. The new even blocks are 0x218 to 0x21b for Romanian, 0x48a to 0x4bf and 0x4d0 to 0x52f for further Cyrillic letters, and 0x1e00 to 0x1e95 and 0x1ea0 to 0x1eff for Latin letters with additional marks.

Greek does not fit one distance. The plain capitals from 0x391 to 0x3ab are 0x20 below their small letters, with 0x3a2 unassigned, but the accented capitals lie in small groups with distances of their own. Ά at 0x386 becomes 0x3ac, the three from 0x388 move by 0x25, Ό at 0x38c becomes 0x3cc, and 0x38e and 0x38f move by 0x3f. I keep these in `LowerGreek` so that the main function stays readable. The polytonic block at 0x1f00 stays as it is, because it is irregular enough to deserve separate treatment.

Sigma is the one letter whose small form depends on its place. Σ is 0x3a3 and normally becomes 0x3c3, but at the end of a word it is written 0x3c2, and patterns about word endings will probably use that form. `Lower` sees a single code point and cannot decide this, so the choice belongs in the loop in `Points`, which knows the index. The word passed in is a run of letters, so its last character really is the end of the word. "ΛΟΓΟΣ" goes through untouched today and becomes "λογος" afterwards, with 0x3c2 in the last place.

Break positions are counts of characters, so the lowered word must have as many code points as the original. Every new mapping returns exactly one code point, and the sigma rule only swaps one for another. The break positions therefore still refer to the word as the page wrote it, and the typography pass, which walks the returned points, needs no change.

A test should compare `Points` for a word in capitals with `Points` for its small form and expect equal lists: "ΛΟΓΟΣ" against "λογος", "STRAẞE" against "straße", and a Romanian word beginning with Ș. A small pattern file of its own would make this independent of the installed patterns. A word with Σ both inside and at the end would pin down the two small forms, and one with Ł or Ž would guard the odd pairs that already work.

@@ -1,8 +1,9 @@
 /*
  * Finds the places where a word may be hyphenated, with libhyphen and a folder of pattern files.
  * PatternsFor normalises the language, lets FileFor choose a file and caches the outcome, so the
- * folder is searched once per language. Points lowers the word, converts it to the patterns'
- * encoding and turns the library's marks into positions. Those positions count code points, not
+ * folder is searched once per language. Points lowers the word, letter by letter but for a closing
+ * sigma, whose small form depends on its place, converts it to the patterns' encoding and turns the
+ * library's marks into positions. Those positions count code points, not
  * bytes, so the number of characters has to agree on both sides before the marks are used.
  */
 #include "page/Hyphenator.h"
@@ -67,6 +68,31 @@
     }
 }
 
+// Lower case in a block where capital and small letter are neighbours. The capital comes first; it
+// is the odd code in some blocks and the even one in others.
+char32_t LowerInPairs(char32_t c, bool oddCapitals)
+{
+    return bool(c & 1) == oddCapitals ? c + 1 : c;
+}
+
+// Lower case for modern Greek. The accented capitals lie apart from the plain ones, in small groups
+// that each have their own distance to the small letters.
+char32_t LowerGreek(char32_t c)
+{
+    // 0x3a2 is unassigned: it would be the capital of the final sigma, which has none.
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2)
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a)
+        return c + 0x25;
+    if (c == 0x38c)
+        return 0x3cc;
+    if (c == 0x38e || c == 0x38f)
+        return c + 0x3f;
+    return c;
+}
+
 // Lower case for the alphabets the patterns cover; the patterns are
 // written in lower case.
 char32_t Lower(char32_t c)
@@ -79,11 +105,24 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40f)
         return c + 0x50;
-    // Capital and small letter are neighbours here: 0x100 becomes 0x101, the even code being the
-    // capital. From 0x139 to 0x148 and 0x179 to 0x17e the capital is the odd one, so 0x141 becomes
-    // 0x142.
-    if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) ? (c & 1 ? c + 1 : c) : (c & 1 ? c : c + 1);
+    if (c >= 0x386 && c <= 0x3ab)
+        return LowerGreek(c);
+    // Two capitals whose small letters are in Latin-1, far from them: Y with diaeresis and sharp s.
+    if (c == 0x178)
+        return 0xff;
+    if (c == 0x1e9e)
+        return 0xdf;
+    // The odd code is the capital here, so 0x141 becomes 0x142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return LowerInPairs(c, true);
+    // The even code is the capital here: 0x100 becomes 0x101.
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
+        return LowerInPairs(c, false);
+    // Likewise Romanian S and T with comma, further Cyrillic letters such as the Ukrainian 0x490,
+    // and the Latin letters with additional marks.
+    if ((c >= 0x218 && c <= 0x21b) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)
+        || (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff))
+        return LowerInPairs(c, false);
     return c;
 }
 
@@ -228,8 +267,12 @@
     if (!patterns || !Decode(word, letters) || letters.size() < kLeastBefore + kLeastAfter)
         return points;
     std::string lower;
-    for (const char32_t c : letters)
-        Encode(Lower(c), lower);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // A capital sigma that closes the word becomes the final form 0x3c2; elsewhere Lower gives
+        // 0x3c3.
+        const bool finalSigma = letters[i] == 0x3a3 && i + 1 == letters.size();
+        Encode(finalSigma ? char32_t(0x3c2) : Lower(letters[i]), lower);
+    }
     std::string coded;
     if (!patterns->Convert(lower, coded) || coded.empty() || coded.size() > 250)
         return points;
